The catalog tests say little about what happens at the edges of a layout. No test asks for a field number or label that does not exist, and a lookup that wrongly finds nothing crashes the test run instead of failing a check. A clearing that writes past the end of the record goes unnoticed too. Please cover missing fields, key components that name no field (zero and descending ones included), a record length one byte off in either direction, and a stream whose root ends too early. The engine itself must stay as it is.

The layout test looks fields up and uses the result at once. In the loop over the expected fields, `fd` comes from `c.Field(...)` and is dereferenced on the next statement after the trace. Further down, `c.FindLabel("cus:street")->nNumber` does the same in one expression. Both functions return a pointer, and `Field` is declared to give null when no field has the number. If `Field` ever wrongly gives null for one of the seven numbers, the test process dies on a null pointer and the `SCOPED_TRACE` label that would name the field is never printed.

The key test has the same weakness in another form. `EXPECT_EQ(k.aComps.size(), 2u)` does not stop the test, yet the next lines index `k.aComps[1]`. With a single component, the test would report the wrong size and then read past the end of the vector. In addition, those lines check only component 1, so the first component could carry any field number or direction without being noticed.

The cause in these places is that the checks assume success. The remedy that gtest offers is the fatal form: `ASSERT_NE(fd, nullptr)` inside the loop, the same for the label lookup, and `ASSERT_EQ` for the component count. A failing check then ends that test with a readable message, and the remaining tests still run. Wrapping each use in an `if` would also avoid the crash, but it would silently skip the checks behind it, which is worse in a test.

Once the lookups are safe, I want the opposite outcome pinned as well: a lookup that should find nothing must return null. For numbers, the interesting values are -1, 0 and `c.FieldCount() + 1`. Numbering starts at 1, so 0 is the value that an off-by-one error turns into index -1, and the count plus one is the value that a wrong upper bound lets through. This layout has seven fields, so the last of the three is 8. I derive it from `FieldCount()` so that the check follows the layout if someone adds a field to it.

For labels, the catalog promises a case-insensitive match of the whole label. The existing `"cus:street"` lookup covers the case part, but nothing next to it covers the word whole. I add `"STREET"`, `"CUS:STREE"` and `"CUS:STREETS"`. The first would match if the prefix were ignored, the second if the comparison stopped at the end of the requested text, and the third if it stopped at the end of the stored label. All three must give null. I leave the empty text out, because a field's label may itself be empty and the right answer is less obvious there.

Clearing needs a check on its far side. The buffer is `record(88, 0xAA)`, exactly the record's length, and the last check looks at byte 83. Suppose `ClearRecord` wrote 89 bytes. Today the extra byte lands outside the vector and no check can see it. With a buffer of 92 bytes, the extra zero lands in `record[88]`, which then holds 0 instead of 0xAA, and the test fails with the byte's number.

Four spare bytes are enough to show an overrun by one `LONG`, and they keep the existing offsets valid, since the record still starts at the beginning of the buffer. I could rely on a sanitizer build instead, but the fill pattern already serves to expose bytes that clearing treats wrongly, and extending it costs almost nothing. I do not add a check on the last byte of the `PDECIMAL` field. Its cleared form depends on how a packed zero is stored, which is a separate question.

Invalid declarations get tests of their own. `Catalog::FromTavFile` is documented to throw when a component names no field. In a stream of two fields, the components 0, 3 and -3 all do that. Zero matters because it has no sign to strip and is no field number, and -3 matters because a bound tested before the sign is removed would accept it. Each runs as the second component after a valid 1, so the check has to look beyond the first entry.

The same contract covers sizes that disagree with `nRecLen` or with the stream's own `nNext`. A `LONG` and a `STRING` of 8 make a record of 12 bytes, so I try lengths of 11 and 13 and expect both to be refused. Before that, the untouched file must be accepted. Otherwise a fixture that is broken for some other reason would make every `EXPECT_THROW` pass for the wrong cause.

For `nNext`, I copy the root's `GroupDesc` out of the stream, lower the distance by one and copy it back. `std::memcpy` fits here because the head is a packed record inside a byte buffer, and it needs `<cstring>`. I only shorten the distance. A longer one would claim bytes beyond the vector, and a reader that trusted it could touch foreign memory before it noticed the disagreement. The record length has to be restored first, so that this case fails for its own reason alone.

I expect `std::exception` rather than the engine's own error type, because the contract these tests need is the refusal, and that keeps them free of a further engine header. The engine's code does not change. The new expectations rest on what the catalog's declarations promise, so they should hold with the program as it is, though I still have to run them to confirm that. The opening comment of the tests should also mention rejected declarations and failed lookups, since it lists what is covered.

@@ -1,6 +1,9 @@
 // The record layout read from a type-descriptor stream: field numbering,
-// offsets of nested and repeated groups, date-time pairs and clearing.
+// offsets of nested and repeated groups, date-time pairs and clearing; and
+// the declarations it rejects and the lookups that find nothing.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "EngineFixture.h"
 #include "engine/catalog/Catalog.h"
@@ -52,6 +55,7 @@
         const auto& e = expected[i];
         const auto* fd = c.Field(static_cast<int32_t>(i) + 1);
         SCOPED_TRACE(e.label);
+        ASSERT_NE(fd, nullptr);
         EXPECT_EQ(fd->sLabel, e.label);
         EXPECT_EQ(fd->eKind, e.kind);
         EXPECT_EQ(fd->nOffset, e.offset);
@@ -60,11 +64,23 @@
         EXPECT_EQ(fd->nParent, e.parent);
     }
     EXPECT_EQ(c.Field(7)->nScale, 2);
-    EXPECT_EQ(c.FindLabel("cus:street")->nNumber, 3);
+    const auto* street = c.FindLabel("cus:street");
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(street->nNumber, 3);
     EXPECT_EQ(c.Field(3)->BareLabel(), "STREET");
 
-    // Clearing blanks the strings of every element of the group array.
-    std::vector<uint8_t> record(88, 0xAA);
+    // Numbers run from 1 to the field count. A label matches as a whole or not at all, so neither
+    // the bare label nor a shorter or longer text finds the field.
+    for (const int32_t number : {-1, 0, c.FieldCount() + 1}) {
+        EXPECT_EQ(c.Field(number), nullptr) << "field " << number;
+    }
+    for (const char* label : {"STREET", "CUS:STREE", "CUS:STREETS"}) {
+        EXPECT_EQ(c.FindLabel(label), nullptr) << label;
+    }
+
+    // Clearing blanks the strings of every element of the group array. The record is 88 bytes; the
+    // 4 bytes after it are there to show a clearing that runs past its end.
+    std::vector<uint8_t> record(92, 0xAA);
     // The 0xAA fill makes any byte that clearing leaves alone show up in the checks below.
     TavorenDrv::FieldAccess::ClearRecord(c, record.data());
     EXPECT_EQ(std::string(record.begin() + 4, record.begin() + 14), std::string(10, ' '));
@@ -74,6 +90,9 @@
     EXPECT_EQ(record[26], 0);
     // Byte 83 is the last one of LIST, so the clearing has to reach the final array element.
     EXPECT_EQ(record[83], 0);
+    for (size_t i = 88; i < record.size(); ++i) {
+        EXPECT_EQ(record[i], 0xAA) << "byte " << i << " lies after the record";
+    }
 }
 
 // The first key's components {2, -1} mean field 2 ascending, then field 1 descending: the sign
@@ -92,7 +111,9 @@
     const Catalog c = Catalog::FromTavFile(f.tav);
     ASSERT_EQ(c.Keys().size(), 1u);
     const auto& k = c.Keys()[0];
-    EXPECT_EQ(k.aComps.size(), 2u);
+    ASSERT_EQ(k.aComps.size(), 2u);
+    EXPECT_EQ(k.aComps[0].nField, 2);
+    EXPECT_FALSE(k.aComps[0].bDescending);
     EXPECT_EQ(k.aComps[1].nField, 1);
     EXPECT_TRUE(k.aComps[1].bDescending);
     EXPECT_TRUE(k.IsNoCase());
@@ -102,4 +123,40 @@
     EXPECT_EQ(c.Memos()[0].BareLabel(), "M");
 }
 
+// Zero is no field number, and a descending component is held to the same limit as an ascending
+// one. The valid component in front must not hide the bad one.
+TEST(Catalog, RejectsComponentsThatNameNoField) {
+    for (const int32_t comp : {0, 3, -3}) {
+        SCOPED_TRACE(comp);
+        StreamBuilder b;
+        b.Field(TAV_TYPE_LONG, "A:ID").Field(TAV_TYPE_STRING, "A:NAME", 8);
+        auto stream = b.Finish();
+        TestFile f("BADCOMP", stream, b.RecordLength(), {{"A:K", {1, comp}, 0}});
+        EXPECT_THROW(Catalog::FromTavFile(f.tav), std::exception);
+    }
+}
+
+TEST(Catalog, RejectsSizesThatDisagree) {
+    StreamBuilder b;
+    b.Field(TAV_TYPE_LONG, "A:ID").Field(TAV_TYPE_STRING, "A:NAME", 8);
+    auto stream = b.Finish();
+    TestFile f("SIZES", stream, b.RecordLength());
+    // The untouched file is fine, so each exception below comes from the one value changed.
+    ASSERT_NO_THROW(Catalog::FromTavFile(f.tav));
+
+    // The fields take 4 + 8 = 12 bytes.
+    for (const int32_t length : {11, 13}) {
+        f.tav.nRecLen = length;
+        EXPECT_THROW(Catalog::FromTavFile(f.tav), std::exception) << "record length " << length;
+    }
+    f.tav.nRecLen = b.RecordLength();
+
+    // A root that ends one byte early cuts into its last entry.
+    GroupDesc root;
+    std::memcpy(&root, f.tav.pTypeDesc, sizeof root);
+    root.nNext -= 1;
+    std::memcpy(f.tav.pTypeDesc, &root, sizeof root);
+    EXPECT_THROW(Catalog::FromTavFile(f.tav), std::exception) << "a root that ends too early";
+}
+
 }  // namespace
